Some palette view checks pass even when the behaviour they name is broken. The caret is compared only at the end of the hex entry, where replacing the text would leave it too. The grey check ignores green, so a magenta passes as a grey. After the hue is moved on a grey, only red is compared, and the test ends before the saturation is raised again. Make these tests fail when the echo moves the caret, when the colour is not a true grey, or when the hue is lost at zero saturation. Keep the golden images as they are.

The typing test means to show that the echo of a complete entry leaves the text and the caret alone. It compares `cursorPosition` with 6 while the text is `FF8800`, so the caret stands behind the last digit. Setting the text of an input anew also puts the caret at its end. The check therefore gives 6 whether the echo is ignored or rewrites the whole field, and it cannot detect the fault it is there for.

The case that separates the two is a digit replaced inside the entry. Starting from `FF8800` with the caret at 6, three steps back put it at 3. Backspace then leaves `FF800`, which is incomplete, so the report count must stay at 1 and the colour at `0xffff8800`. Typing 2 completes `FF2800`, the count becomes 2 and the caret belongs at 3. A field that rewrote its text on the echo would show 6 there, so the new expectation fails where the present one passes.

I move the caret with the Left key rather than by writing `cursorPosition`. The test is about what a user does at the keyboard, and this way it needs nothing from the property beyond the reading it already does. I also type a digit and not a lower-case letter, because the conversion to upper case is a separate matter and would blur the reason for a failure.

The slider test has a similar weakness. After the saturation goes to 0 it compares only `grey.red()` with `grey.blue()`. A colour with red 244, green 3 and blue 244 satisfies that, although it is a strong magenta. Comparing red with green as well rejects it, and a real grey such as 244, 244, 244 still passes. With a blue start colour the present check happens to be enough, because red is the smallest channel and blue the largest, but that rests on the start colour and not on what the check says.

The next step moves the hue to the middle and compares only the red channel with the grey's. At a hue of 180 green and blue are the large channels, so a change in either of them would go unseen. Comparing `current()` with `grey.rgba()` covers every channel, and it still contains the old red comparison. It should hold for the program as it stands: at zero saturation the hue has no influence on the colour, and this tap does not touch the value slider.

The name of the test promises that the hue is kept on a grey, yet the slider is read only after the hue has been chosen again. I want two more observations. The first is that the hue slider stays where it was when the saturation drops to 0. For a start colour such as `#03A9F4` that is about 199 degrees, whereas a slider that took its hue from the grey would jump. The second is that raising the saturation afterwards gives a colour with the hue chosen on the grey. That is what a user gains from the hue being kept.

For the second observation I read the hue from the colour itself with `hsvHueF()`, since the slider's value alone would not show that the colour uses it. Qt gives a negative hue for a grey, so a saturation tap without effect fails as well. The slider keeps the existing tolerance of 2 degrees. The colour gets 3, because its channels are rounded to eight bits after the tap has already landed on a whole pixel.

The order matters for the picture. `colour-sliders` is taken with the grey and the hue in the middle, so the saturation may rise only after that grab, and the golden image then needs no update. The caret movement and the colour's hue become small fixture helpers beside `current()`, and the comment at the top of the file should mention that the hue comes back with the saturation. Only the tests change, and each existing expectation is kept or made stricter.

@@ -1,8 +1,9 @@
 // The colour picker and the hex field in a real window, bound to one
 // colour as the custom colour sheet binds them: typing reports only the
 // sixth digit and the echo leaves the text and caret alone; a pick on the
-// grid replaces a half-typed entry; the sliders keep a hue on a grey;
-// every control named; the golden image of the sliders mode.
+// grid replaces a half-typed entry; the sliders keep a hue on a grey and
+// give it back with the saturation; every control named; the golden image
+// of the sliders mode.
 #include "state_view_fixture.h"
 #include "veltrin/kit/motion.h"
 #include "veltrin/l10n/app_localizations.h"
@@ -65,6 +66,14 @@
         QCoreApplication::processEvents();
     }
     QRgb current() const { return view->property("current").value<QColor>().rgba(); }
+    // The current colour's own hue in degrees; negative for a grey.
+    double currentHue() const { return QColor::fromRgba(current()).hsvHueF() * 360; }
+    // Moves the caret `count` characters back with the arrow key.
+    void caretBack(int count) {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(harness->window(), Qt::Key_Left);
+        QCoreApplication::processEvents();
+    }
     void retype(const char *keys) {
         tap(input);
         QTest::keyClick(harness->window(), Qt::Key_A, Qt::ControlModifier);
@@ -95,6 +104,20 @@
     typeKeys("7z");
     EXPECT_EQ(input->property("text").toString(), QStringLiteral("FF8800"));
     EXPECT_EQ(view->property("reports").toInt(), 1);
+    // A digit replaced inside the entry: the caret stays behind that digit,
+    // where an echo that set the text anew would send it to the end.
+    caretBack(3);
+    EXPECT_EQ(input->property("cursorPosition").toInt(), 3);
+    QTest::keyClick(harness->window(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(input->property("text").toString(), QStringLiteral("FF800"));
+    EXPECT_EQ(view->property("reports").toInt(), 1);
+    EXPECT_EQ(current(), 0xffff8800u);
+    typeKeys("2");
+    EXPECT_EQ(input->property("text").toString(), QStringLiteral("FF2800"));
+    EXPECT_EQ(view->property("reports").toInt(), 2);
+    EXPECT_EQ(current(), 0xffff2800u);
+    EXPECT_EQ(input->property("cursorPosition").toInt(), 3);
 }
 
 TEST_F(PaletteView, AGridPickReplacesAHalfTypedEntryAndIsOutlined) {
@@ -142,15 +165,25 @@
         walk(view);
         return sliders.size() == 3;
     }));
-    // Saturation to 0 at its start edge, then the hue dragged to the middle.
+    const auto hueShown = [&] { return sliders.at(0)->property("value").toDouble(); };
+    const double startHue = currentHue();
+    EXPECT_NEAR(hueShown(), startHue, 2);
+    // Saturation to 0 at its start edge: a grey, and the hue slider stays.
     tap(sliders.at(1), 0.0);
     const QColor grey = QColor::fromRgba(current());
+    EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.red(), grey.blue());
+    EXPECT_NEAR(hueShown(), startHue, 2);
+    // The hue moved to the middle: the slider follows, the grey stays.
     tap(sliders.at(0), 0.5);
-    EXPECT_NEAR(sliders.at(0)->property("value").toDouble(), 180, 2);
-    EXPECT_EQ(QColor::fromRgba(current()).red(), grey.red());
+    EXPECT_NEAR(hueShown(), 180, 2);
+    EXPECT_EQ(current(), grey.rgba());
     EXPECT_EQ(controlsWithoutRoleOrName(), QStringList());
     EXPECT_TRUE(matchesGolden(grab(), QStringLiteral("colour-sliders"), 24));
+    // Saturation raised again: the colour has the hue chosen on the grey.
+    tap(sliders.at(1), 0.5);
+    EXPECT_NEAR(hueShown(), 180, 2);
+    EXPECT_NEAR(currentHue(), 180, 3);
 }
 
 } // namespace
